Binding a list (a QStringList or QVariantList) to one placeholder does not work with the PostgreSQL driver: a list of several values reaches the server as an empty string. A flat list should arrive as a PostgreSQL array, so that conditions such as "id = ANY(?)" accept any number of values, including zero. A one-element QStringList, sent today as its bare string, should become an array too.

The switch in the `Values` constructor has no case for list types, so a bound `QStringList` or `QVariantList` reaches the default branch and becomes `v.toString().toUtf8()`. `QVariant::toString()` has no useful answer for a list: it gives an empty string, except for a `QStringList` with exactly one element, where it gives that element. The conversion reports no failure, so the server simply receives the wrong value. Sets of ids or names are a natural thing to bind here, and without this a caller has to build an IN list with as many placeholders as there are values.

PostgreSQL accepts an array parameter as a text literal in braces, which suits the way this struct already sends values. I keep type 0 for the list, so the server infers the array type from the statement: compared with an integer column through ANY, the parameter becomes an integer array. Choosing an array oid on the client would mean guessing between int4, int8, text and varchar from Qt types, and a wrong guess could make the comparison fail.

For the elements I build a nested `Values` from `v.toList()`, so numbers, dates and strings inside a list get the same text as they do when bound alone. A new static member, `arrayOf`, joins them. Each non-null element is quoted, with backslashes and double quotes escaped, because a comma, a brace, an empty string or the word NULL would otherwise be read as array syntax. A null pointer becomes an unquoted NULL, matching the meaning that null pointers have in `execParams`. Bytes need one special step: a single bytea parameter goes in binary format, but inside a text literal it must be text, so elements whose format is 1 are written in bytea's hex form before escaping.

Take `id = ANY(?)` with the list 3, 7. Today the parameter is an empty string, which the server rejects as a malformed array literal; with the new case it is `{"3","7"}`, and the quoted digits still parse as integers. A `QStringList` holding `a,b` and `say "x"` is also an empty string today and becomes `{"a,b","say \"x\""}`. An empty list becomes `{}`, which matches no rows under ANY.

The one existing behaviour that changes for usable input is the one-element `QStringList`: `x` is sent today as plain `x` and becomes `{"x"}`. Treating that length differently would make ANY fail just when a list happens to hold one value, so I accept the change. A list inside a list would be quoted as a single element, so this serves flat lists and not multidimensional arrays. Tests should pin down lists of zero, one and several values, an element with a comma, a quote and a backslash, a null element, and a list of byte arrays compared with a bytea column.

@@ -130,6 +130,28 @@
     std::vector<int> lengths, formats;
     std::vector<Oid> types;
 
+    // The values of a list as one PostgreSQL array literal, e.g. {"1","a\"b",NULL}, for conditions
+    // such as "id = ANY(?)". Every element but a null is quoted, so commas, braces, empty strings
+    // and the word NULL are read as content and not as array syntax.
+    static QByteArray arrayOf(const Values &items)
+    {
+        QByteArray out = "{";
+        for (size_t i = 0; i < items.data.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            if (!items.pointers[i]) {
+                out += "NULL";
+                continue;
+            }
+            // The literal is text, so bytes inside it are written in bytea's hex form.
+            QByteArray text = items.formats[i] == 1 ? QByteArray("\\x" + items.data[i].toHex()) : items.data[i];
+            text.replace('\\', "\\\\").replace('"', "\\\"");
+            out += '"' + text + '"';
+        }
+        out += '}';
+        return out;
+    }
+
     explicit Values(const QVariantList &values)
     {
         const size_t n = size_t(values.size());
@@ -172,6 +194,12 @@
                 // every other value goes as text with type 0 and gets its type from the statement.
                 formats[i] = 1;
                 types[i] = BYTEAOID;
+                break;
+            case QMetaType::QVariantList:
+            case QMetaType::QStringList:
+                // Text with type 0 as well: the statement decides which array type it is. The
+                // elements are converted by the same rules as single values.
+                d = arrayOf(Values(v.toList()));
                 break;
             default:
                 d = v.toString().toUtf8();
